The tile tests cover a device vanishing during a restart, but not while blocks are still going out, nor a port turning busy during a running write. The progress bar and the port hold go unchecked too. Cover these, so that a regression cannot hide a running write.

The rows here pin one case of a running write outranking other events: the device vanishes during a restart and the tile stays on RESTARTING. The neighbouring row shows that a busy port does cover a finished PASS. Between the two, nothing says what happens when the device goes while the tile is still WRITING, or when the port is reported busy during either phase. `TileState` promises that a write holds its port and that nothing else is shown while it runs, so a regression in those combinations would break a stated rule without failing a row.

I add three rows that reuse the existing `started`, `restarting`, `gone` and `busy` sequences. The `started` sequence followed by `gone` must still give WRITING with "47 / 188 blocks, 0:06 left", and so must `started` followed by `busy`. The `restarting` sequence followed by `busy` must still give RESTARTING with "do not unplug". I leave out a unit reported as removed during a write, because I would first have to check how `emptied()` treats that.

The shared checks compare only word, detail and role at this point, then go on to the title. `holdsWrite()` and `showsProgress()` are separate answers, so a tile could read RESTARTING and still offer a progress bar, and the present checks would accept it. I could give each row two more boolean columns, but that would touch every row to repeat what its role already says. In these rows the role is enough: a Writing or Restarting role means that the port is held, and only a Writing role means that the bar is shown.

For `started` followed by `gone`, the new checks therefore expect both answers to be true. For `restarting` followed by `busy`, they expect the port to be held and the bar to be absent. For a pass covered by BUSY, both must be false. The derivation works because no row hides a running write behind another role, and the header's rule says that none should. `TileState` itself needs no change.

@@ -146,6 +146,14 @@
     // The device vanishing during a restart leaves RESTARTING in place, unlike after a pass.
     QTest::newRow("restart drops the device") << then(restarting, gone) << "RESTARTING" << "do not unplug"
                                               << Role::Restarting;
+    // The same holds while the blocks are going out, and a busy port does not cover a running
+    // write in either phase.
+    QTest::newRow("write drops the device") << then(started, gone) << "WRITING" << "47 / 188 blocks, 0:06 left"
+                                            << Role::Writing;
+    QTest::newRow("busy during a write") << then(started, busy) << "WRITING" << "47 / 188 blocks, 0:06 left"
+                                         << Role::Writing;
+    QTest::newRow("busy during a restart") << then(restarting, busy) << "RESTARTING" << "do not unplug"
+                                           << Role::Restarting;
     QTest::newRow("busy over a pass") << then(pass, busy) << "BUSY" << "held by another program" << Role::Unavailable;
     // BUSY covers a PASS only for the spell. When the port is free again, the PASS shows once
     // more.
@@ -172,6 +180,12 @@
     QCOMPARE(tile.word(), word);
     QCOMPARE(tile.detail(), detail);
     QCOMPARE(tile.role(), role);
+    // The port is held from the write's start until its outcome; the progress bar is shown only
+    // while the blocks are going out. No row covers a running write, so the role tells both.
+    const bool writing = role == TileState::Role::Writing;
+    const bool restarting = role == TileState::Role::Restarting;
+    QCOMPARE(tile.holdsWrite(), writing || restarting);
+    QCOMPARE(tile.showsProgress(), writing);
     QCOMPARE(tile.title(), QStringLiteral("Slot A"));
     // The subtitle joins the port name to a readable device name taken from the by-id path:
     // underscores become spaces, and the leading "usb-" and the interface and port suffix are
